When a shared-memory channel cannot be made or opened, `SharedChannel::create` and `SharedChannel::open` should simply return false. Today they can let an allocation failure escape as an exception. A failed `create` can also leave the caller's string holding a partial name, or the name of a mapping that no longer exists. In addition, one failed read of the user's SID disables channels for the rest of the process. A failed attempt should return false, leave the caller's string as it was, and not prevent a later attempt from succeeding. Successful calls and the name format must stay the same.

Both functions report failure through their bool result, and each already has a `catch (...)` that turns an allocation failure into false. So the intent is clear: a channel is optional, and its absence is an ordinary outcome. The present code does not keep to that everywhere, and I see three separate ways in which a failure has effects beyond the returned false.

The first is the reach of the try blocks. In `create`, `std::string prefix = namePrefix();` runs before the try, and so does `makeUserOnlySecurity`. In `open`, `namePrefix()` is also called before the try. `namePrefix` concatenates strings, so it allocates on each successful call, and `std::bad_alloc` from it leaves either function as an exception. The try only protects the later `reserve` and, in `create`, the assignment of the prefix to `*name` and the appending of the hex digits.

The second is the output parameter. `create` writes `*name = prefix` and then appends to `*name` two digits at a time, long before the mapping exists. If an append throws, the catch returns false with a fragment in the caller's string. If `CreateFileMappingA` fails, or the view cannot be mapped, `close()` tidies the object, but `*name` still holds a complete and plausible name. The server passes its `channelName` here while it accepts a conversation, and the accept frame's payload is the channel's name or nothing, so a leftover name is exactly the wrong thing to hand back. Whether that caller clears the string itself still has to be checked, but it should not need to.

The third is the SID. `namePrefix` keeps it in `static const std::string sid = currentUserSid();`. That function returns an empty string when the SID cannot be read, and the static initialiser keeps an empty result as readily as a good one. If the first read fails, probably because some resource is short at that moment, every later call returns an empty prefix and every later `create` and `open` returns false until the process ends. Oddly, an exception during that initialisation would be retried on the next call, while an empty result is not.

Take a SID of `S-1-5-18` as an example. The prefix is then `Local\qiro-S-1-5-18-channel-`, which is 28 characters, and a whole name has 60. Suppose the caller's string is empty and `CreateFileMappingA` returns null. Under the present lines `create` returns false and the string holds all 60 characters. Under the new lines it returns false and the string is still empty, because nothing is written to it until the mapping is made and mapped.

For the SID, suppose the first read gives an empty string and the second would give `S-1-5-18`. At present the second call to `namePrefix` never reads again and returns an empty string. With the new lines the second call sees that the kept `sid` is empty, reads it again and returns the 28-character prefix. Once a non-empty SID is kept, it is not read again, so the usual case still costs one read per process.

Retrying means that the static is no longer written only by its initialiser, so it needs protection of its own. Several threads may own connections, and two of them could reach `namePrefix` together. I guard the string with a `std::mutex` and hold it until the returned prefix has been built. The lock is taken once per attempt to create or open a channel, never per poke, so its cost does not matter. An atomic flag beside the string would save little and be harder to get right. `<mutex>` has to be included for this.

For `create`, I move the naming into a helper, `freshName`, which builds the prefix and the 32 hex digits in a local string, and returns an empty string when the SID or the random bytes cannot be had. `create` then calls it, makes the security attributes and takes a second copy of the name, all inside one try. The ordering matters: everything that may throw happens before `CreateFileMappingA`, so no exception can arrive while a mapping is half set up.

After the mapping succeeds, two strings have to be delivered: one to `name_` and one to the caller. Copying at that point could throw, which is why the present code reserves `name_` in advance. I swap the two prepared strings into place instead. Swapping strings that use the standard allocator does not throw, so the last steps of `create` cannot fail. A simpler alternative would be to keep writing into `*name` and clear it on each failing return, but that would destroy whatever the caller had there, and a return added later could easily forget it.

`open` needs less. Moving the prefix and its comparison into the existing try is enough, and `name_.reserve` stays there so that the later assignment has its room. The conditions remain the same: the name must start with the prefix and have exactly 32 more characters. I express that length as twice `kSecretBytes`, the same constant that sizes the random buffer in `freshName`, so the two sides cannot drift apart. The constant is 16, the size of today's buffer, and so peers running either version agree on the name.

Some details must not move. `GetLastError()` is consulted straight after `CreateFileMappingA`, and I put nothing between them, because an intervening call could overwrite `ERROR_ALREADY_EXISTS`. The failing branches there still call `close()`. The name passed to the system now comes from the local `ownName`, whose text is formed just as before. On success the caller's previous content is replaced, as it is today.

A test can pin down the success path directly: after `create(&name)`, `name` equals the channel's `name()`, and a second channel can `open` it. It can also check that `open` returns false for a name with another prefix or one that is a character short. The failure paths are harder, since the SID read, the allocation and the mapping all depend on the system, and forcing them needs a seam that does not exist today. For those I would rely on the structure: one assignment to the caller's string, placed after the last failing return.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/windows/transport.h"
 
@@ -16,10 +17,36 @@
 
 constexpr size_t kChannelBytes = (sizeof(ChannelLayout) + 4095) / 4096 * 4096;
 
-// The start of every channel's name: the session's namespace and the user's SID.
+// The random bytes in a channel's name, which spells each as two hex digits.
+constexpr size_t kSecretBytes = 16;
+
+// The start of every channel's name: the session's namespace and the user's SID. Empty when the
+// SID cannot be read; only a SID that was read is kept, so the next call tries again.
 std::string namePrefix() {
-    static const std::string sid = currentUserSid();
+    static std::mutex lock;
+    static std::string sid;
+    std::lock_guard<std::mutex> guard(lock);
+    if (sid.empty()) {
+        sid = currentUserSid();
+    }
     return sid.empty() ? std::string() : "Local\\qiro-" + sid + "-channel-";
+}
+
+// A name for a new channel: the prefix and fresh random bytes. Empty when either cannot be had;
+// throws when memory runs out.
+std::string freshName() {
+    uint8_t secret[kSecretBytes];
+    std::string name = namePrefix();
+    if (name.empty() || !SystemFunction036(secret, sizeof secret)) {
+        return std::string();
+    }
+    name.reserve(name.size() + 2 * sizeof secret);
+    for (uint8_t byte : secret) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        name += hex;
+    }
+    return name;
 }
 
 ChannelLayout* mapView(HANDLE mapping) {
@@ -38,26 +65,22 @@
 }
 
 bool SharedChannel::create(std::string* name) {
-    uint8_t secret[16];
-    std::string prefix = namePrefix();
+    // Whatever may run out of memory comes before the mapping is made, and into strings of its
+    // own: the caller's is written only once the channel is there.
+    std::string ownName;
+    std::string toldName;
     UserOnlySecurity security;
-    if (prefix.empty() || !SystemFunction036(secret, sizeof secret) ||
-        !makeUserOnlySecurity(&security)) {
-        return false;
-    }
     try {
-        name_.reserve(prefix.size() + 2 * sizeof secret);
-        *name = prefix;
-        for (uint8_t byte : secret) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            *name += hex;
+        ownName = freshName();
+        if (ownName.empty() || !makeUserOnlySecurity(&security)) {
+            return false;
         }
+        toldName = ownName;
     } catch (...) {
         return false;
     }
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE, 0,
-                                  DWORD(kChannelBytes), name->c_str());
+                                  DWORD(kChannelBytes), ownName.c_str());
     // A mapping of that name already there is someone else's: never shared.
     if (mapping_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
         close();
@@ -72,17 +95,20 @@
     layout_->server.cpu.store(-1, std::memory_order_relaxed);
     own_ = &layout_->server;
     peer_ = &layout_->client;
-    name_ = *name;
+    // Swaps, unlike copies, cannot fail.
+    name_.swap(ownName);
+    name->swap(toldName);
     return true;
 }
 
 bool SharedChannel::open(const std::string& name) {
-    std::string prefix = namePrefix();
-    if (prefix.empty() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.size() != prefix.size() + 32) {
-        return false;
-    }
     try {
+        std::string prefix = namePrefix();
+        if (prefix.empty() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.size() != prefix.size() + 2 * kSecretBytes) {
+            return false;
+        }
+        // Room for the assignment at the end, which then cannot fail.
         name_.reserve(name.size());
     } catch (...) {
         return false;
